The application window is supposed to last from before the single-instance test to the end of the run. Today any program that sends it a close request destroys it, while this copy keeps running. A second copy can then no longer find this one, and the object goes on using a dead handle.

A close request must leave the application window in place. If code on the window's own thread destroys it early all the same, the object should behave as it does when there is no window: handle() is 0 and requests do nothing.

The window class is registered with DefWindowProcW as its procedure, so the application window gives the system's default answer to each message. For WM_CLOSE that default answer is DestroyWindow. The window is top-level, so another program can find it by enumeration even though it is never shown, and a tool that asks a process to end politely may well post WM_CLOSE to it. Nothing in the present code stands between that message and the loss of the window.

The loss matters because the window is how a running copy is recognised: a second copy looks for its class and title. ApplicationWindow promises that the window exists until the end of the run, but a posted WM_CLOSE breaks that promise as soon as the message loop dispatches it. The toolkit's own windows are separate and may stay open, so the program can keep running with no application window. The object does not learn of this either, because m_window is written once in the constructor and keeps its value.

Take a window whose handle is 0x20A4C. Under the present lines, a posted WM_CLOSE reaches DefWindowProcW, the window is destroyed, and m_window still holds 0x20A4C. From then on the object addresses a window that no longer exists, and the system may later give the same value to another window. In the destructor, m_window == 0 is false, so RemovePropW and DestroyWindow are called on whatever 0x20A4C means by then. With the new procedure the same message returns 0 at once, the window stays, and 0x20A4C remains valid.

The cure is a window procedure that drops WM_CLOSE and passes other messages to DefWindowProcW. Returning 0 is the normal answer of a window that has handled this message. I do not turn the request into a shutdown of the program: today the default answer destroys only this one window, and deciding when the program ends is not this class's job. Messages such as WM_QUERYENDSESSION still get the default answer, so the window does not hold up a logoff.

The obvious place for the procedure is lpfnWndProc in the class registration. I decide against it because the registration counts ERROR_CLASS_ALREADY_EXISTS as success. With a class that was registered earlier, the window would run that class's procedure, and the protection would be missing without any sign of it. The constructor therefore sets the procedure on the window itself through GWLP_WNDPROC, which works for either origin of the class. DefWindowProcW stays in the class and serves the messages sent during creation. No posted close request can slip in between, because the constructor dispatches no messages between CreateWindowExW and the SetWindowLongPtrW calls.

Dropping WM_CLOSE does not cover code on the window's own thread that calls DestroyWindow with the handle. That is less likely, but handle() gives the value out, and the stale m_window would be just as harmful. So the window's user data points to m_window, and the procedure sets the member to 0 on WM_NCDESTROY. For the same 0x20A4C, such a call leaves m_window at 0x20A4C today. Under the new lines handle() gives 0 afterwards, which is the state the class already defines as having no window. The destructor then returns at its first check.

WM_NCDESTROY is also the right moment to remove the activeWindowRecord property, because a window's properties have to be removed before it has finished processing that message. The destructor keeps its own RemovePropW. DestroyWindow refuses a call from another thread, and in that case the record should still go, as it does now. On the normal path the second RemovePropW finds nothing and does no harm.

The pointer in the user data brings one new risk. If DestroyWindow is refused in the destructor, the window outlives the object, and a later WM_NCDESTROY would write through a pointer to a member that is gone. The destructor therefore sets the user data to 0 before anything else, and the procedure checks the pointer before using it. The address itself is stable, because ApplicationWindow can be neither copied nor assigned. In the constructor the user data is stored before the procedure is installed, so the procedure never runs without it.

A failed creation has to behave as before. CreateWindowExW then returns a null handle, and the constructor now returns before it touches the window, so m_window keeps its initial 0. Callers such as DesktopClaim use the same functions with the same signatures, and setTitle still ends in DefWindowProcW through WM_SETTEXT.

A test should send WM_CLOSE to handle() with SendMessageW, then check that IsWindow still holds and that a second ApplicationWindow still finds the first by class and title. Another should call DestroyWindow on the handle from the same thread and expect handle() to be 0 and displayName() to be empty. It should then call setTitle and let the object go out of scope, to show that neither needs a live window.

@@ -43,6 +43,30 @@
     return utf8;
 }
 
+// The procedure of every application window. The window's user data points to the m_window of the
+// ApplicationWindow that made it, and is 0 once that object has let go of the window.
+LRESULT CALLBACK applicationWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CLOSE:
+        // Any program may send this, and DefWindowProcW would destroy the window in answer. The
+        // window has to last as long as its ApplicationWindow, so the request is dropped.
+        return 0;
+    case WM_NCDESTROY: {
+        // The window is going, whoever destroyed it. This is the last chance to remove the property,
+        // and the handle is forgotten because the system may give its value to another window.
+        RemovePropW(window, activeWindowRecord);
+        auto *const handle = reinterpret_cast<WindowHandle *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (handle)
+            *handle = 0;
+        break;
+    }
+    default:
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 // The window class, registered once per process; nullptr when it cannot be.
 const wchar_t *applicationWindowClass()
 {
@@ -52,11 +76,13 @@
     static const bool registered = [] {
         WNDCLASSEXW windowClass {};
         windowClass.cbSize = sizeof windowClass;
+        // Serves only while a window is being created; the constructor then installs
+        // applicationWindowProcedure on the window itself.
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = name.c_str();
-        // A class of this name already registered in this process serves just as well, so that
-        // error counts as success.
+        // A class of this name already registered in this process serves just as well, since the
+        // window's procedure does not come from the class, so that error counts as success.
         return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered ? name.c_str() : nullptr;
@@ -74,7 +100,13 @@
     const HWND window = CreateWindowExW(0, windowClassName, wideFromUtf8(provisionalTitle).c_str(),
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
         nullptr);
-    // A failed creation stores 0, which the other methods take as having no window.
+    // A failed creation leaves m_window at 0, which the other methods take as having no window.
+    if (!window)
+        return;
+    // Set on the window and not in the class, so that it also holds when the class was registered
+    // before. The user data comes first because the procedure reads it.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_window));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&applicationWindowProcedure));
     m_window = reinterpret_cast<WindowHandle>(window);
 }
 
@@ -82,14 +114,18 @@
     : m_desktop(std::make_unique<Win32DesktopWindows>())
 { }
 
-// Must run on the thread that made the window, since DestroyWindow refuses other threads. The
-// property goes first because it has to be removed while the window still exists.
+// Must run on the thread that made the window, since DestroyWindow refuses other threads. The user
+// data is cleared first: a window that outlives this object must not write to its m_window. The
+// property goes next because it has to be removed while the window still exists.
 ApplicationWindow::~ApplicationWindow()
 {
+    // Also the case when the window was destroyed early; its procedure has then cleared m_window.
     if (m_window == 0)
         return;
-    RemovePropW(toHwnd(m_window), activeWindowRecord);
-    DestroyWindow(toHwnd(m_window));
+    const HWND window = toHwnd(m_window);
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    RemovePropW(window, activeWindowRecord);
+    DestroyWindow(window);
 }
 
 std::string ApplicationWindow::displayName() const
